In the font box, a symbol font is listed under a readable name only if it is one of five hard-coded families. Any other installed symbol font, such as "Wingdings 2", has its own name drawn as pictures, so nobody can tell which entry it is. The five that are readable give no hint of what their glyphs look like. Installed symbol fonts should be recognised as such, keep a readable name and show a short sample of their glyphs in the same row. A row renamed through setFont should also take on the look of its new font.

The look of a row is decided in addFont. It compares the name with symbolFaces, a fixed list of five families. A name on the list keeps a default QFont, and any other name gets a face with that family. The reason is sound, because a symbol face draws its own name as pictures, but the test only knows five spellings. A numbered variant of a listed family, or any other pictorial font, falls through to setFamily.

Take "Wingdings 2" on a machine that has it. symbolFaces.contains returns false, so the item font becomes "Wingdings 2" and the row is a string of pictograms. Plain "Wingdings" is on the list, so its row is readable, but it looks like text in the default face and says nothing about the glyphs. A user choosing a symbol font has to pick the entry to learn what it contains.

QFontDatabase can answer the first question. Its writingSystems call for a family reports Symbol for pictorial fonts, and an ordinary text font reports Latin. I treat a family as a symbol face when it reports Symbol and does not report Latin. The second half matters because a text font may report both, and such a font should go on being drawn in its own face. I keep the five names as well, since some platforms probably report Latin for one of them, and dropping the list could turn a row that is readable today into pictures.

The same call tells me whether the family is installed, because it returns an empty list for an unknown family. That matters for the sample. The text dialogs call addFont with a font name that findFont did not find, so a listed symbol name can arrive on a machine that lacks the font. A sample would then be drawn in whatever substitute Qt chooses and would mislead. In that case the row keeps its readable name and gets no sample. "standard" is normally not an installed family either, so it gets an empty list, is not classed as a symbol face and is styled as before.

For the sample I considered putting extra characters into the item text. That fails at once, because the combo and the list share one model, and the text is what itemText, currentText and the font lookup work with. One item also has only one font. So the text stays exactly the family name, the face for the sample goes into a separate item role, and a small delegate on the list does the drawing. Rows without that role go straight to QStyledItemDelegate::paint with the option untouched.

For a symbol row the delegate reserves the right end for the sample and lets the base class paint the name, the icon and the selection in what remains. I prefer this to painting over a fully drawn row. Styles differ in the text colour they use on a selected row, and a guess could leave the sample unreadable. Outside the highlight the sample always lies on the plain list background in the palette's Text colour. The cost is that the highlight of a symbol row stops before the sample, which I accept.

The size hint has to grow with the sample, otherwise the reserved part would squeeze the name. Today the width is just the advance of the name. For a row with a sample I add the advance of "ABCabc123" in the symbol face, 12 pixels of gap and 32 pixels for the icon and item margins. If the name measures 90 pixels and the sample 100, the hint goes from 90 by 30 to 234 by 30. The 32 pixels should cover a small icon of the usual size. Ordinary rows keep their present width, and the height stays at 30 for all rows. A very narrow combo box may need horizontal scrolling to reach a sample.

Once a row carries a sample face, setFont needs attention. It overwrites the text of the current entry and then calls slotFontChanged, but it leaves the item font and the size hint as addFont made them. An entry added as "Wingdings" and renamed to "Arial" is therefore still drawn in the default face today, and with the new role it would also keep a Wingdings sample beside the name "Arial". That would be worse than the present mismatch.

So I move the styling into one function, styleItem, that takes the item and the name, and call it from both addFont and setFont. It always writes the role, with an empty QVariant when there is no sample, so renaming a symbol entry clears the old sample. In setFont the item pointer is checked, because currentIndex is -1 for an empty box and list->item then returns null. The rename itself and the load that follows it stay as they are.

The cost is one extra writingSystems query per family while the box is filled. Each family is already measured there with QFontMetrics, which has to resolve the face, so I expect the query to add little. The delegate reads the stored face when a row is painted and never queries the font database itself.

Tests should not depend on which symbol fonts a machine has. A portable one adds "Wingdings" and "Arial", checks that itemText returns both names unchanged, and checks that the "Wingdings" item font is the default one. Another makes the "Wingdings" entry current, calls setFont with "Arial" and expects the item font family to be "Arial". Where a symbol family outside the five is installed, its item font should be the default one and its hint wider than the name alone. The painting itself is best judged by eye, once with the row selected and once without.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with the stroke font "standard" and then every installed font family, each
- * entry drawn in its own face. Activating an entry loads that font through the font list and emits
+ * entry drawn in its own face. Symbol faces keep a readable name in the default face, and an
+ * installed one shows a sample of its glyphs at the right end of the row.
+ * Activating an entry loads that font through the font list and emits
  * fontChanged; for installed families it also emits qfontChanged. init must run once before use,
  * because it puts "standard" at index 0, which is the index findFont returns for any name
  * containing "standard".
@@ -12,11 +14,50 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "engine/base/dv_debug.h"
 #include "engine/base/dv_system.h"
 #include "engine/text/dv_font.h"
 #include "engine/text/dv_fontlist.h"
+
+namespace {
+
+// Item role: the face of an installed symbol font. Unset for every other entry.
+constexpr int SampleFaceRole = Qt::UserRole + 1;
+const QString SampleText = QStringLiteral("ABCabc123");
+constexpr int SampleGap = 12;  // pixels between the name's part of a row and the sample
+constexpr int IconRoom = 32;   // pixels for the icon and the item margins beside the name
+
+// Draws the sample of a symbol font at the right end of its row and the usual entry before it.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant stored = index.data(SampleFaceRole);
+        if (!stored.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QFont face = stored.value<QFont>();
+        QRect sampleRect = option.rect;
+        sampleRect.setLeft(option.rect.right() - QFontMetrics(face).horizontalAdvance(SampleText));
+        // The selection covers the name's part only, so the sample is always on the plain background.
+        QStyleOptionViewItem nameOption = option;
+        nameOption.rect.setRight(sampleRect.left() - SampleGap);
+        QStyledItemDelegate::paint(painter, nameOption, index);
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(sampleRect, Qt::AlignVCenter | Qt::TextSingleLine, SampleText);
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 PW_FontBox::PW_FontBox(QWidget* parent) : QComboBox(parent) {
     list = new QListWidget(this);
@@ -24,6 +65,7 @@
     // entries and itemText reads their texts.
     setModel(list->model());
     setView(list);
+    list->setItemDelegate(new SampleDelegate(list));
 }
 
 void PW_FontBox::init() {
@@ -36,17 +78,32 @@
     slotFontChanged(0);
 }
 
+// Gives an entry the faces and the size that belong to name.
+static void styleItem(QListWidgetItem* item, const QString& name) {
+    static const QStringList symbolFaces = {"Webdings", "Wingdings", "Symbol", "MT Extra", "Marlett"};
+    // Empty for a family that is not installed.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase().writingSystems(name);
+    // Symbol faces would show their names as pictures.
+    const bool symbol = symbolFaces.contains(name) || (systems.contains(QFontDatabase::Symbol) &&
+                                                       !systems.contains(QFontDatabase::Latin));
+    QFont ownFace;
+    ownFace.setFamily(name);
+    const QFont nameFace = symbol ? QFont() : ownFace;
+    item->setFont(nameFace);
+    // A symbol font that is not installed gets no sample: it would show a substitute face.
+    const bool sample = symbol && !systems.isEmpty();
+    item->setData(SampleFaceRole, sample ? QVariant::fromValue(ownFace) : QVariant());
+    // Width is the name's advance in the face it is drawn in, plus the room for a sample; height
+    // is fixed at 30 pixels.
+    int width = QFontMetrics(nameFace).horizontalAdvance(name);
+    if (sample)
+        width += IconRoom + SampleGap + QFontMetrics(ownFace).horizontalAdvance(SampleText);
+    item->setSizeHint(QSize(width, 30));
+}
+
 void PW_FontBox::addFont(const QString& name) {
     auto* item = new QListWidgetItem(name);
-    static const QStringList symbolFaces = {"Webdings", "Wingdings", "Symbol", "MT Extra", "Marlett"};
-    // Symbol faces would show their names as pictures.
-    QFont face;
-    if (!symbolFaces.contains(name))
-        face.setFamily(name);
-    item->setFont(face);
-    // Width is the name's advance in the entry's own face (default face for symbol fonts); height
-    // is fixed at 30 pixels.
-    item->setSizeHint(QSize(QFontMetrics(face).horizontalAdvance(name), 30));
+    styleItem(item, name);
     item->setIcon(QIcon(":/extui/T.png"));
     list->addItem(item);
 }
@@ -75,6 +132,9 @@
     // Overwrites the current entry's text in place rather than looking for an entry already named
     // name.
     setItemText(currentIndex(), name);
+    // The row must look like the new font, not like the one it was added for.
+    if (QListWidgetItem* item = list->item(currentIndex()))
+        styleItem(item, name);
     slotFontChanged(currentIndex());
 }
 
